In the results windows per project and per customer, what a grid column is has to be pieced together from several places. Its heading and width, sort style, alignment, red-on-loss rule and cell text are tied together only by bare column numbers. Inserting or moving a column means renumbering all of them by hand, and a missed number silently sorts or colours the wrong column.

Please rewrite this so that each column of both grids is described in one place and its behaviour follows from that. Headings, widths, texts, sorting, alignment and colours must stay exactly as they are now.

Both results windows build their grid from column numbers. `InitKolommen` passes one list of headings and a separate list of widths, matched only by position. The `OnGetSortStyle` handler then tests literals such as `col == 3` and `col >= 6 && col <= 8`. The `OnGetCellFormat` handler tests another set of literals for alignment and for the red colour, and `VulRij` writes each text to a numbered cell. A single column is therefore defined in six separate expressions.

Nothing connects those expressions. The compiler accepts any combination of them, because every column number is a plain `int`. If they disagree, there is no error: a column merely sorts as text, or turns red when it should not. That makes this worth restructuring before anyone changes the columns, even though the present numbers are consistent with each other.

A concrete case shows the risk. Suppose a column is inserted in the project grid just before "inkomsten", and only the headings, the widths and the cell texts are adjusted. The new column 6 then sorts as `ssNumeric`. The profit moves to column 9 and sorts as `ssCustom`, while the percentage in column 10 falls through to `ssNormal`. The test `col >= 8` now also colours the cost price red on a loss. Three columns behave wrongly, and nothing in the code points to it.

The remedy I choose is a table with one entry per column. An entry holds the heading, the width, the sort style, the alignment, whether the column turns red on a loss, and a function that gives the cell's text from the record. The position in the table is the column number, so inserting an entry shifts all its properties together. In the case above, the profit and the percentage would keep their own sort styles and colours without further work.

I considered named constants for the column numbers instead. They would make the handlers easier to read, but they would leave six places to keep in step, and range tests such as `col >= 8` would still depend on the order of the columns. A `switch` per property has the same weakness. Only keeping the properties together removes the need for agreement between places.

The two windows use different record classes, `TPrjResultOverzicht` and `TResultPerKlantOverzicht`. They share no base below `TObject` that offers `Winst()` or `WinstPercText()`. I therefore make the column struct a template on the record class, and the helpers templates as well. The text function then receives the right type, and no entry needs a cast of its own. A common interface on the records would need changes in the walker's classes, which is far more than this job asks for.

The two `OnGetCellFormat` handlers are already the same apart from the record type and the literals. Once the literals come from the table, one `KoppelKolommen` can install both the sort and the format handler for either window. It keeps the present order: row 0, or a row whose object is not the expected record, gets `SetHeaderCellFormat` and returns before `Winst()` is called. The empty first data row therefore still looks like a heading and never dereferences a null record.

Colour needs some care. At present `ResultaatRood` is called only for the profit and percentage columns, and it also sets black explicitly when there is no loss. I keep both aspects: the new handler calls it only when the entry's `roodBijVerlies` is true, and passes the same condition, `record->Winst() < 0`. Other columns keep whatever font colour the grid supplied.

Take a project with 900 of income and a cost price of 1000. Its profit is -100. Under the present lines, column 8 sorts as `ssNumeric`, is right-justified and is red; column 7 is right-justified and its font colour is left alone. The entries for "winst" and "kostprijs" in the new table give exactly those results. For a customer with the same sums, columns 4 and 3 behave the same way in both versions.

The handlers currently give an answer for any column number, whereas indexing an array does not. I put the lookup in `KolomOp`, which returns `nullptr` outside the table. The sort handler then falls back to `ssNormal` and the format handler leaves the format as it received it. This matters because the handlers are attached before `InitKolommen` sets the column count, so for a moment the grid may have a different number of columns than the table. A grid with its headings set has precisely as many columns as the table has entries.

Lifetime is the other point to check. The handlers stay on the grid after `KoppelKolommen` has returned, and they capture the table by reference. That is safe because both tables are `constexpr` arrays at namespace scope and so live as long as the program. The grid pointer is also captured, but the handler belongs to that same grid. The text functions are lambdas without a capture, which convert to plain function pointers, so the tables need no run-time construction.

`ZetKoppen` takes two vectors, and it is declared in the class, so I leave its signature alone. Two small helpers derive the headings and the widths from the same table. The two lists then always have equal length and order, which is what `ZetKoppen` expects. The widths remain 9, 13, 13 and seven times 9 for the projects, and 30 followed by five times 14 for the customers, so the column layout is unaffected.

Filling a row becomes a loop over the table in `VulResultaatRij`. Its cast stays unchecked, as it is now, and both `VulRij` members remain as the callers' entry point. The expressions for the texts carry over unchanged, including the empty string for a project or record without a customer, "regie" versus "opbrengst", and `ResultaatStatus` for the status. The cells are still written from left to right.

A test should pin down what must not move. For both windows it can compare the heading row, ask `OnGetSortStyle` for every column, and ask `OnGetCellFormat` for the alignment and the font colour on a row with a loss and a row with a profit. It should also check that the empty row 1 of a fresh grid gets the heading format. Those expectations hold under the present lines as well, so such a test can be written first and has to pass before and after the rewrite.

@@ -6,6 +6,8 @@
  * replaced or drops its records. Events are handled during the walk, so a click or a close can
  * arrive halfway; these only ask the walker to stop, and Start completes a held-back close
  * afterwards.
+ * What a column is (heading, width, sorting, alignment, colour and text) stands in one table per
+ * window; the place in the table is the column number.
  */
 #include "UI/management/projectResultatenFormU.h"
 
@@ -65,6 +67,123 @@
 // without a loss.
 void ResultaatRood(TFormatOptions& f, bool rood) {
   f.Font.Color = rood ? clRed : clBlack;
+}
+
+// All there is to know of one column of a results grid. TRecord is the class of the records the
+// rows of that grid hold.
+template <class TRecord>
+struct TResultaatKolom {
+  const char* kop;
+  float breedte;
+  TSortStyle sortering;
+  TAlignment uitlijning;
+  bool roodBijVerlies;
+  std::string (*tekst)(const TRecord& record);
+};
+
+// Dates and amounts need their own sort style, since as plain text "10" would sort before "9".
+// Profit and percentage turn red together when the project made a loss.
+constexpr TResultaatKolom<TPrjResultOverzicht> kProjectKolommen[] = {
+    {"Projectcode", 9, ssNormal, taLeftJustify, false,
+     [](const TPrjResultOverzicht& r) -> std::string { return r.GetProject()->GetCode(); }},
+    {"klant", 13, ssNormal, taLeftJustify, false,
+     [](const TPrjResultOverzicht& r) -> std::string {
+       const TProject& project = *r.GetProject();
+       return project.GetKlant() ? project.GetKlant()->GetVolledigeNaam() : "";
+     }},
+    {"omschrijving", 13, ssNormal, taLeftJustify, false,
+     [](const TPrjResultOverzicht& r) -> std::string { return r.GetProject()->GetOmschrijving(); }},
+    {"calculatiedatum", 9, ssDateTime, taCenter, false,
+     [](const TPrjResultOverzicht& r) -> std::string {
+       return DateToDMYText(r.GetProject()->GetStartDatum());
+     }},
+    {"soort", 9, ssNormal, taCenter, false,
+     [](const TPrjResultOverzicht& r) -> std::string {
+       return r.GetProject()->IsRegiewerk() ? "regie" : "opbrengst";
+     }},
+    {"status", 9, ssNormal, taCenter, false,
+     [](const TPrjResultOverzicht& r) -> std::string { return ResultaatStatus(*r.GetProject()); }},
+    {"inkomsten", 9, ssNumeric, taRightJustify, false,
+     [](const TPrjResultOverzicht& r) -> std::string { return MoneyToStr(r.Inkomsten); }},
+    {"kostprijs", 9, ssNumeric, taRightJustify, false,
+     [](const TPrjResultOverzicht& r) -> std::string { return MoneyToStr(r.Kostprijs); }},
+    {"winst", 9, ssNumeric, taRightJustify, true,
+     [](const TPrjResultOverzicht& r) -> std::string { return MoneyToStr(r.Winst()); }},
+    {"winstperc.", 9, ssCustom, taRightJustify, true,
+     [](const TPrjResultOverzicht& r) -> std::string { return r.WinstPercText(); }},
+};
+
+constexpr TResultaatKolom<TResultPerKlantOverzicht> kKlantKolommen[] = {
+    {"Klant", 30, ssNormal, taLeftJustify, false,
+     [](const TResultPerKlantOverzicht& r) -> std::string {
+       return r.GetKlant() ? r.GetKlant()->GetVolledigeNaam() : "";
+     }},
+    {"projecten", 14, ssNumeric, taCenter, false,
+     [](const TResultPerKlantOverzicht& r) -> std::string {
+       return std::to_string(r.ProjectCount());
+     }},
+    {"inkomsten", 14, ssNumeric, taRightJustify, false,
+     [](const TResultPerKlantOverzicht& r) -> std::string { return MoneyToStr(r.Inkomsten); }},
+    {"kostprijs", 14, ssNumeric, taRightJustify, false,
+     [](const TResultPerKlantOverzicht& r) -> std::string { return MoneyToStr(r.Kostprijs); }},
+    {"winst", 14, ssNumeric, taRightJustify, true,
+     [](const TResultPerKlantOverzicht& r) -> std::string { return MoneyToStr(r.Winst()); }},
+    {"winstperc.", 14, ssCustom, taRightJustify, true,
+     [](const TResultPerKlantOverzicht& r) -> std::string { return r.WinstPercText(); }},
+};
+
+// The description of the column; nullptr when the table has no such column.
+template <class TRecord, size_t N>
+const TResultaatKolom<TRecord>* KolomOp(const TResultaatKolom<TRecord> (&kolommen)[N], int col) {
+  return col >= 0 && col < static_cast<int>(N) ? &kolommen[col] : nullptr;
+}
+
+template <class TRecord, size_t N>
+std::vector<std::string> ResultaatKoppen(const TResultaatKolom<TRecord> (&kolommen)[N]) {
+  std::vector<std::string> koppen;
+  for (const auto& kolom : kolommen)
+    koppen.push_back(kolom.kop);
+  return koppen;
+}
+
+template <class TRecord, size_t N>
+std::vector<float> ResultaatBreedtes(const TResultaatKolom<TRecord> (&kolommen)[N]) {
+  std::vector<float> breedtes;
+  for (const auto& kolom : kolommen)
+    breedtes.push_back(kolom.breedte);
+  return breedtes;
+}
+
+// Lets the grid sort and format by the table. The handlers keep a reference to the table, so it
+// must outlive the grid; the tables above live as long as the program.
+template <class TRecord, size_t N>
+void KoppelKolommen(TSortGrid* grid, const TResultaatKolom<TRecord> (&kolommen)[N]) {
+  grid->OnGetSortStyle = [&kolommen](QObject*, int col, TSortStyle& style) {
+    const auto* kolom = KolomOp(kolommen, col);
+    style = kolom != nullptr ? kolom->sortering : ssNormal;
+  };
+  grid->OnGetCellFormat = [grid, &kolommen](QObject*, int col, int row, TGridDrawState,
+                                            TFormatOptions& f, TEditorKind&) {
+    auto* record = dynamic_cast<TRecord*>(grid->GetRowObject(row));
+    // The empty first data row has no record and gets the heading format as well, which also keeps
+    // a null record away from the profit test below.
+    if (row == 0 || record == nullptr) {
+      SetHeaderCellFormat(grid, false, f);
+      return;
+    }
+    const auto* kolom = KolomOp(kolommen, col);
+    if (kolom == nullptr) return;
+    f.AlignmentHorz = kolom->uitlijning;
+    if (kolom->roodBijVerlies) ResultaatRood(f, record->Winst() < 0);
+  };
+}
+
+// Writes every cell of the row from the record it holds, which must be a TRecord.
+template <class TRecord, size_t N>
+void VulResultaatRij(TSortGrid* grid, const TResultaatKolom<TRecord> (&kolommen)[N], int row) {
+  const auto* record = static_cast<const TRecord*>(grid->GetRowObject(row));
+  for (size_t col = 0; col < N; ++col)
+    grid->SetCells(static_cast<int>(col), row, kolommen[col].tekst(*record));
 }
 
 }  // namespace
@@ -288,27 +407,7 @@
     totalen->addWidget(waarden[i], i, 1);
   }
   rechtsLayout_->addWidget(gbTotalen);
-  // Dates and amounts need their own style, since as plain text "10" would sort before "9". Column
-  // 3 is the date, 6 to 8 are amounts and 9 is the percentage; the rest sorts as text.
-  grid_->OnGetSortStyle = [](QObject*, int col, TSortStyle& style) {
-    style = col == 3               ? ssDateTime
-            : col >= 6 && col <= 8 ? ssNumeric
-            : col == 9             ? ssCustom
-                                   : ssNormal;
-  };
-  grid_->OnGetCellFormat = [this](QObject*, int col, int row, TGridDrawState, TFormatOptions& f,
-                                  TEditorKind&) {
-    auto* record = dynamic_cast<TPrjResultOverzicht*>(grid_->GetRowObject(row));
-    // The empty first data row has no record and gets the heading format as well, which also keeps
-    // a null record away from the profit test below.
-    if (row == 0 || record == nullptr) {
-      SetHeaderCellFormat(grid_, false, f);
-      return;
-    }
-    f.AlignmentHorz = col >= 3 && col <= 5 ? taCenter : col >= 6 ? taRightJustify : taLeftJustify;
-    // Columns 8 and 9, profit and percentage, turn red together when the project made a loss.
-    if (col >= 8) ResultaatRood(f, record->Winst() < 0);
-  };
+  KoppelKolommen(grid_, kProjectKolommen);
   WisTotalen();
   InitKolommen();
   // Opened by name as well as through Execute: the settings come with it,
@@ -319,9 +418,7 @@
 // Called from this class's own constructor: the base constructor could not reach it, as the
 // override does not exist yet at that point.
 void TProjectResultatenForm::InitKolommen() {
-  ZetKoppen({"Projectcode", "klant", "omschrijving", "calculatiedatum", "soort", "status",
-             "inkomsten", "kostprijs", "winst", "winstperc."},
-            {9, 13, 13, 9, 9, 9, 9, 9, 9, 9});
+  ZetKoppen(ResultaatKoppen(kProjectKolommen), ResultaatBreedtes(kProjectKolommen));
 }
 
 // The tooltip goes too, otherwise the percentage warning of an earlier walk would remain on an
@@ -389,18 +486,7 @@
 // The row must already hold a TPrjResultOverzicht: the cast is not checked and the record is used
 // straight away.
 void TProjectResultatenForm::VulRij(int row) {
-  auto* record = static_cast<TPrjResultOverzicht*>(grid_->GetRowObject(row));
-  const TProject& project = *record->GetProject();
-  grid_->SetCells(0, row, project.GetCode());
-  grid_->SetCells(1, row, project.GetKlant() ? project.GetKlant()->GetVolledigeNaam() : "");
-  grid_->SetCells(2, row, project.GetOmschrijving());
-  grid_->SetCells(3, row, DateToDMYText(project.GetStartDatum()));
-  grid_->SetCells(4, row, project.IsRegiewerk() ? "regie" : "opbrengst");
-  grid_->SetCells(5, row, ResultaatStatus(project));
-  grid_->SetCells(6, row, MoneyToStr(record->Inkomsten));
-  grid_->SetCells(7, row, MoneyToStr(record->Kostprijs));
-  grid_->SetCells(8, row, MoneyToStr(record->Winst()));
-  grid_->SetCells(9, row, record->WinstPercText());
+  VulResultaatRij(grid_, kProjectKolommen, row);
 }
 
 // ---- TProjectResultatenGroupByKlantForm ----
@@ -409,22 +495,7 @@
     : TBaseResultatenForm(owner) {
   setWindowTitle(QStringLiteral("Resultaten per klant"));
   grid_->setProperty("tag", 56);
-  // The customer name sorts as text, columns 1 to 4 as numbers and the percentage in column 5 by
-  // the custom style.
-  grid_->OnGetSortStyle = [](QObject*, int col, TSortStyle& style) {
-    style = col == 0 ? ssNormal : col <= 4 ? ssNumeric : ssCustom;
-  };
-  grid_->OnGetCellFormat = [this](QObject*, int col, int row, TGridDrawState, TFormatOptions& f,
-                                  TEditorKind&) {
-    auto* record = dynamic_cast<TResultPerKlantOverzicht*>(grid_->GetRowObject(row));
-    if (row == 0 || record == nullptr) {
-      SetHeaderCellFormat(grid_, false, f);
-      return;
-    }
-    f.AlignmentHorz = col == 0 ? taLeftJustify : col == 1 ? taCenter : taRightJustify;
-    // Here profit and percentage are columns 4 and 5.
-    if (col >= 4) ResultaatRood(f, record->Winst() < 0);
-  };
+  KoppelKolommen(grid_, kKlantKolommen);
   InitKolommen();
   // Opened by name as well as through Execute: the settings come with it,
   // under this window's own class id.
@@ -432,8 +503,7 @@
 }
 
 void TProjectResultatenGroupByKlantForm::InitKolommen() {
-  ZetKoppen({"Klant", "projecten", "inkomsten", "kostprijs", "winst", "winstperc."},
-            {30, 14, 14, 14, 14, 14});
+  ZetKoppen(ResultaatKoppen(kKlantKolommen), ResultaatBreedtes(kKlantKolommen));
 }
 
 // Compares by ID, so another object for the same customer is found too. Rows without a record fail
@@ -475,11 +545,5 @@
 // Writes every cell again from the record, so it serves both a new row and a refresh after each
 // computed project. The row must already hold a customer record.
 void TProjectResultatenGroupByKlantForm::VulRij(int row) {
-  auto* record = static_cast<TResultPerKlantOverzicht*>(grid_->GetRowObject(row));
-  grid_->SetCells(0, row, record->GetKlant() ? record->GetKlant()->GetVolledigeNaam() : "");
-  grid_->SetCells(1, row, std::to_string(record->ProjectCount()));
-  grid_->SetCells(2, row, MoneyToStr(record->Inkomsten));
-  grid_->SetCells(3, row, MoneyToStr(record->Kostprijs));
-  grid_->SetCells(4, row, MoneyToStr(record->Winst()));
-  grid_->SetCells(5, row, record->WinstPercText());
-}
+  VulResultaatRij(grid_, kKlantKolommen, row);
+}
